format_dict and format_list are all or nothing: one field without a usable value empties the whole result, even when the other entries are complete. A build with independent lines, some of them optional, therefore has to format them one at a time. Please add an option, skip_refused, that leaves out just the entry whose field is refused and keeps the rest in order. Like the existing options it should also be accepted per field, as skip_refused_{field}, and the per-field form should win. Without the option results stay as they are, and format ignores it.

Both format_dict and format_list put their entire loop inside one try block. When a template has a field with no usable value, vformat lets a ValueNotAllowed out, the handler catches it outside the loop, and a new empty container is returned. Everything formatted up to that point sits in out and is thrown away, and the entries after the refused one are never formatted.

That default is reasonable when the entries belong together, for example the keyword arguments of a single command. It is awkward when they are independent lines. A build that wants a router id line and an optional area line cannot pass both templates in one list, because a missing area also removes the router id.

Take format_list with the templates "id {id}" and "area {area}", where id is 1 and area has no value. Today the first item is appended as "id 1", the second throws, and the caller gets an empty list. With skip_refused=True the second item is dropped and the caller gets a list holding just "id 1". Without the option the new code still returns the empty list.

A caller can work around this by calling format once per template and discarding empty strings. That mixes up two cases, though: a refused template gives "", and so does a template whose text is legitimately empty. The list and dictionary functions still see the exception itself, so they can tell the two apart, and this is why the option belongs in them.

I make it a keyword option because force, default, inherited and transform already arrive that way, and because the signatures then stay as they are. Changing the default is out of the question: I know of tests that expect "[]" and "{}" for a failing field, and callers may rely on an empty result to leave out a whole group.

The option should also follow the naming rule of its siblings. The helper option looks for the plain name joined to the field name with an underscore, and falls back to the plain name. Reusing it gives skip_refused_id=False alongside skip_refused=True, which means that optional lines may go but a refused id still empties the result. The reverse works too: skip_refused_area=True on its own tolerates only a missing area.

To look up the per-field form I need the name of the refused field at the point where the exception is caught. I take it from the first argument of ValueNotAllowed, which get_value probably fills with the key; that is worth checking before relying on it. A derived formatter could refuse without an argument, or with one that is not text, so in that case the new function skips consults only the plain form instead of reading past an empty argument list.

The value of the option is judged with dyn::truthy, while its presence under the specific name decides which of the two values is read. So skip_refused_id=False is found first and counts as false, and it does not fall through to a general True. An option that is not given at all yields a null pointer, which skips turns into false, and that is the old path.

One consequence needs stating in the comment. Formatting an entry stops at its first refused field, so that field alone decides. With "{area} {id}", both values missing, skip_refused=True and skip_refused_id=False, the refusal comes from area and the item is skipped without id ever being read. Collecting every refused field of a template would mean continuing after a refusal, which the exception does not allow, so I accept this and document it.

The handler has to move inside the loop, because once an exception has left the loop there is no way to resume it. Each pass then has its own try block: on a refusal it either continues with the next entry or returns a fresh empty container, exactly as the outer handler does now. I prefer this to a nested pair of try blocks with a rethrow, since one handler can express both outcomes.

For the dictionary an entry is a key and a value, and both are templates. A refusal in either drops the pair. The call to set runs only after both texts exist, so no key is left without a value. This also matters when two keys format to the same text: if the later pair is refused because of its value, the earlier entry remains untouched. For example, "{vrf}" mapped to "a" and "blue" mapped to "{area}", with vrf equal to "blue" and area missing, gives one entry, "blue" with "a".

Other failures do not change. The handlers catch only ValueNotAllowed, so a list item that is not text still raises TypeError, with or without the option. A transform that fails still leaves its warning, since that is reported before the result is dropped. A skipped entry can therefore still be accompanied by a warning, which I think is right, because the option concerns what is returned and not what is reported.

For format I leave the behaviour alone. A single text has no other entries to keep, and deleting only the field would produce a broken line such as "id 1 area ". I add a sentence there so that nobody expects more of the option. The list comment also has to say that the result may be shorter than the input, because a caller that pairs results with templates by index would otherwise go wrong.

Tests should pin down the mixed list with and without the option, a refused item in the middle with its neighbours kept in order, and a dictionary refused once through its key and once through its value. They should also cover skip_refused_id=False overriding a general True, the specific form used alone, the shared key case, and a list in which each item is refused, which gives an empty list. A last check is that format still returns "" when skip_refused=True is passed.

@@ -11,11 +11,13 @@
 using dyn::Value;
 using Formatter = AttributesHelper::Formatter;
 
-// Fills text templates from an object's attributes and gives up the whole result when one field
-// has no usable value. The format functions hand each template to a Formatter, whose get_value
-// answers a field from the keyword arguments or else from the helper's value_generator, then
-// applies an optional transform. A refused field throws ValueNotAllowed, which travels out through
-// vformat and is caught by the format function, leaving an empty string, dictionary or list.
+// Fills text templates from an object's attributes and by default gives up the whole result when
+// one field has no usable value. The format functions hand each template to a Formatter, whose
+// get_value answers a field from the keyword arguments or else from the helper's value_generator,
+// then applies an optional transform. A refused field throws ValueNotAllowed, which travels out
+// through vformat and is caught by the format function, leaving an empty string, dictionary or
+// list. The option skip_refused narrows this for dictionaries and lists: only the entry with the
+// refused field is dropped, and formatting goes on with the next one.
 dyn::Class* Formatter::ValueNotAllowed::class_object() {
   static dyn::Class* c = [] {
     auto* k = dyn::Class::builtin("ValueNotAllowed", kModule, {dyn::Exception::class_object()},
@@ -35,6 +37,19 @@
   // one field.
   if (const Value* specific = kwargs.find(std::string(plain) + "_" + key)) return specific;
   return kwargs.find(plain);
+}
+
+// Whether a refusal drops only the dictionary entry or list item that holds the refused field,
+// rather than the whole result. The option has a field-specific form like the others, so
+// skip_refused_id=False keeps the field `id` required under a general skip_refused=True.
+// Formatting an entry stops at its first refused field, so that field alone decides.
+bool skips(const Formatter::ValueNotAllowed& refusal, const dyn::Kwargs& kwargs) {
+  const dyn::Args& refused = refusal.args();
+  // A derived formatter may refuse without naming a field, and then only the plain form can apply.
+  const bool names_field = !refused.empty() && refused.front().is_str();
+  const Value* skip = names_field ? option(kwargs, "skip_refused", refused.front().as_str())
+                                  : kwargs.find("skip_refused");
+  return skip && dyn::truthy(*skip);
 }
 
 // Reports the untransformed value together with the error text before dropping the result, so a
@@ -102,7 +117,8 @@
 }
 
 // One refused field empties the entire text: "id {id} area {area}" gives "" when `area` has no
-// value, even if `id` has one.
+// value, even if `id` has one. The option skip_refused has no effect here, since a single text has
+// no other entries to keep.
 std::string AttributesHelper::format(std::string_view format_string, const dyn::Args& args,
                                      const dyn::Kwargs& kwargs) {
   auto formatter = make_formatter();
@@ -113,6 +129,10 @@
   }
 }
 
+// All or nothing by default, as for a single text. With skip_refused an entry is left out when a
+// field of its key or of its value is refused, and the remaining entries keep their order:
+// {"router-id": "{id}", "area": "{area}"} gives the first entry alone when only `area` has no
+// value.
 dyn::Ref<dyn::Dict> AttributesHelper::format_dict(const Value& format_string_dict, const dyn::Args& args,
                                                   const dyn::Kwargs& kwargs) {
   auto* templates = format_string_dict.as<dyn::Dict>();
@@ -120,32 +140,40 @@
     throw dyn::AttributeError("'" + dyn::type_name(format_string_dict) + "' object has no attribute 'items'");
   auto formatter = make_formatter();
   auto out = dyn::Dict::make();
-  try {
-    // Keys are templates too. Two that format to the same text share one entry, and the later
-    // value stays.
-    for (auto [k, v] : templates->items()) {
+  // Keys are templates too. Two that format to the same text share one entry, and the later
+  // value stays.
+  for (auto [k, v] : templates->items()) {
+    try {
+      // The entry is stored only when both of its texts are complete, so a skipped one leaves no
+      // key behind and does not disturb an earlier entry of the same key.
       Value key(formatter->vformat(k.as_str(), args, kwargs));
       out->set(key, Value(formatter->vformat(v.as_str(), args, kwargs)));
+    } catch (const Formatter::ValueNotAllowed& refusal) {
+      if (skips(refusal, kwargs)) continue;
+      // Entries formatted before the refusal are in `out`, so a new empty dictionary is returned
+      // in its place.
+      return dyn::Dict::make();
     }
-  } catch (const Formatter::ValueNotAllowed&) {
-    // Entries formatted before the refusal are in `out`, so a new empty dictionary is returned in
-    // its place.
-    return dyn::Dict::make();
   }
   return out;
 }
 
-// All or nothing for the list as well: a refused field in the third item also discards the first
-// two.
+// All or nothing for the list as well by default: a refused field in the third item also discards
+// the first two. With skip_refused the third item alone is left out and the others keep their
+// order. The result is then shorter than the input, so an index into it need not match the index
+// of the template.
 dyn::Ref<dyn::List> AttributesHelper::format_list(const Value& format_string_list, const dyn::Args& args,
                                                   const dyn::Kwargs& kwargs) {
   auto formatter = make_formatter();
   auto out = dyn::List::make();
-  try {
-    for (const Value& item : dyn::iterate(format_string_list))
+  for (const Value& item : dyn::iterate(format_string_list)) {
+    try {
       out->append(Value(formatter->vformat(item.as_str(), args, kwargs)));
-  } catch (const Formatter::ValueNotAllowed&) {
-    return dyn::List::make();
+    } catch (const Formatter::ValueNotAllowed& refusal) {
+      if (skips(refusal, kwargs)) continue;
+      // As for a dictionary, the items already in `out` are given up with it.
+      return dyn::List::make();
+    }
   }
   return out;
 }
